The backdrop projection tests check most rules from one side only. The horizon cases use a rising line, the ellipse cases probe one side per axis, code 4 coverage sees one positive shear with no offset, and the cloud layer is scrolled in one direction. A flipped sign, a bounding box used in place of an ellipse, or a clamp with one working end could pass unnoticed. Please cover falling and level horizons, opposite ellipse sides, negative and offset shears, both clamp ends, both code 7 bodies and backward cloud scrolling, keeping today's checks.

These tests pin the geometry of `BackdropImage::covers`, `BackdropImage::coordinates` and the cloud atlas lookup, but they mostly do it with one sample per rule. One sample proves that a rule exists, and it rarely proves its shape. The same number can come out of a wrong formula when the slope is always positive, when the probed point always sits on the same side, or when a term is zero. I want the second sample in each place to be the one that a plausible mistake would get wrong.

The horizon test is a good example. It checks six codes at (4, 12) on the line y = 10 + 0.5 x, and then one point just above that line for code 6. If `covers` used the absolute value of the slope, every one of those checks would still pass. With a falling line of slope -0.5, the height at x = 4 is 8, so (4, 8) is the point on the line, whereas the faulty version would still put the line at 12 and call (4, 8) covered for code 6. The expected answer there is false, so the mistake shows.

I therefore run the existing table of codes over three lines through (0, 10): rising, falling and level. Their heights at x = 4 are 12, 8 and 10, and all of these are exact in float, which matters because the test is about what happens on the line itself. The point 0.1 above stays covered for code 6 on each line, which includes the present check at 11.9. I add the point 0.1 below as uncovered, because being uncovered on the line and covered above it only makes sense as a strict comparison.

The ellipse test has a similar hole. The disc is centred on (50, 50) with radii 10 and 5, and the code 3 probes are (58, 50) inside and (50, 56) outside. A plain bounding box test gives the same two answers. The point (58, 54) separates the two shapes: it is inside the box, but its normalised distance is 0.64 + 0.64 = 1.28, so it is outside the ellipse. I add it and its mirror (42, 46), together with (44, 47), where the sum is 0.72 and the point is covered. The points (42, 50) and (50, 44) repeat the present pair on the opposite sides.

I keep every new ellipse point well away from the boundary. Nothing in these checks says whether a point with a sum of exactly 1 counts as covered, and I do not want to turn an accident of rounding into a rule. For the same reason I leave the panorama cut-out of code 1 alone, since the present checks do not say how tightly the cut follows the body.

For code 4 the present affine record is {1, 0, 0, 0}, so three of its four numbers never influence the coverage result. The header describes the record as {s1, s2, tx, ty}, and the coordinate test already treats code 4 as a sheared layer position relative to the ellipse centre. With {0.5, 0.25, 5, -5} the point (20, 50) lands on (20 + 25 + 5, 50 + 5 - 5), which is the centre (50, 50). The screen point (50, 50) lands at x = 80 and is outside. A separate record with s1 = -1 puts (100, 50) on the centre and (0, 50) at -50, so the sign of the shear is pinned as well.

The clamp checks show the upper end for code 6 and the lower end for code 7. An implementation with only `std::min` for one code and only `std::max` for the other would satisfy them. I add the missing end for each code, a value of 0.25 that code 6 must return unchanged, and a negative value for code 0, which has to pass through just as 5 does today. I do not extend the squeeze of code 10, because two known points do not determine the curve between or beyond them.

The line distance test carries most of the arithmetic, so I turn it into a small table that keeps the present case as its first row. That case is (4, 13) with a = 1, slope 0.75 and scroll 3, giving u = 7 and v = 14.65. With slope -0.75 the factor k is still 0.8, below becomes (13 - 1 + 3) * 0.8 = 12 and along becomes (4 - 9.75) * 0.8 = -4.6. The expected position is then u = -0.8 and v = 24.25. Losing the sign of the slope in either term changes one of these numbers.

The other two rows cover a point above the line with a negative scroll, and a level line with no scroll. For (4, 2) below is -1.6, so v is -2.95, which also shows that code 1 neither clamps nor takes an absolute distance. I write the expected below and along values as literals rather than computing them in the loop, because a test that repeats the formula under test tends to repeat its mistakes. The tolerance stays at 1e-5.

For code 7 only the right edge of the second body is pinned, at u = 1. A constant u would pass that. I add its centre at 0.75 and its left edge at 0.5, which fix the right half of the band, and the centre and left edge of the first body at 0.25 and 0, which fix the left half. Every one of them has v = 2.5. The point (100, 5) lies on neither body and must keep the clamped v of 1, so a version that sends everything to the lower band is caught too.

The cloud layer is scrolled only by 512 at present, while the header promises a repeat every 512 pixels. A remainder that keeps the sign of its operand is the usual way to break that promise in one direction. I loop over -1024, -512, 512 and 1024 and compare each position with the unscrolled one. The `plain.inside` assertion stays in front as the precondition. Inside the loop I use `EXPECT_TRUE`, so that one failing scroll does not hide the others.

I considered a generic sweep that compares `covers` and `coordinates` against a second implementation written in the test, but that would be harder to read and would duplicate the logic it is meant to check. Hand-picked points with the arithmetic in a comment fit how these tests already work. The production code needs no change. The expected values for the new shears, bodies and scrolls follow from the present checks and the header comments, so a failure there probably means a real asymmetry that deserves a look.

@@ -12,21 +12,38 @@
 }
 
 TEST(BackdropProjection, CoverageOnTheHorizonLine) {
-  // Horizon y = 10 + 0.5 x; (4, 12) lies exactly on it.
+  // Rising, falling and level horizons y = 10 + slope x; (4, y) lies exactly on each.
+  struct Line {
+    float y;
+    float slope;
+  };
+  const Line lines[] = {{12, 0.5F}, {8, -0.5F}, {10, 0}};
   struct Case {
     float code;
     bool covered;
   };
   const Case cases[] = {{0, false}, {6, false}, {8, false}, {7, true}, {10, true}, {1, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(BackdropImage::covers(4, 12, 10, 0.5F, code(c.code), kNoShapes), c.covered) << c.code;
-  EXPECT_TRUE(BackdropImage::covers(4, 11.9F, 10, 0.5F, code(6), kNoShapes));
+  for (const Line& line : lines) {
+    for (const Case& c : cases)
+      EXPECT_EQ(BackdropImage::covers(4, line.y, 10, line.slope, code(c.code), kNoShapes),
+                c.covered)
+          << c.code << " at slope " << line.slope;
+    // Code 6 covers strictly above the line.
+    EXPECT_TRUE(BackdropImage::covers(4, line.y - 0.1F, 10, line.slope, code(6), kNoShapes));
+    EXPECT_FALSE(BackdropImage::covers(4, line.y + 0.1F, 10, line.slope, code(6), kNoShapes));
+  }
 }
 
 TEST(BackdropProjection, EllipsesCutAndCover) {
   const BackdropShapes disc{{{50, 50, 10, 5}, {0, 0, 0, 0}}};
   EXPECT_TRUE(BackdropImage::covers(58, 50, 0, 0, code(3), disc));
   EXPECT_FALSE(BackdropImage::covers(50, 56, 0, 0, code(3), disc));
+  // The opposite sides answer alike; the corners of the bounding box lie outside.
+  EXPECT_TRUE(BackdropImage::covers(42, 50, 0, 0, code(3), disc));
+  EXPECT_FALSE(BackdropImage::covers(50, 44, 0, 0, code(3), disc));
+  EXPECT_TRUE(BackdropImage::covers(44, 47, 0, 0, code(3), disc));
+  EXPECT_FALSE(BackdropImage::covers(58, 54, 0, 0, code(3), disc));
+  EXPECT_FALSE(BackdropImage::covers(42, 46, 0, 0, code(3), disc));
   EXPECT_FALSE(BackdropImage::covers(50, 50, 0, 0, code(3), kNoShapes));  // absent ellipse
   // A panorama is cut out where a body is drawn over it.
   EXPECT_FALSE(BackdropImage::covers(50, 50, 100, 0, code(1), disc));
@@ -35,6 +52,14 @@
   const BackdropShapes sheared{{{50, 50, 10, 5}, {1, 0, 0, 0}}};
   EXPECT_TRUE(BackdropImage::covers(0, 50, 0, 0, code(4), sheared));
   EXPECT_FALSE(BackdropImage::covers(50, 50, 0, 0, code(4), sheared));
+  // A negative shear leans the other way: x - y = 50 at (100, 50).
+  const BackdropShapes reversed{{{50, 50, 10, 5}, {-1, 0, 0, 0}}};
+  EXPECT_TRUE(BackdropImage::covers(100, 50, 0, 0, code(4), reversed));
+  EXPECT_FALSE(BackdropImage::covers(0, 50, 0, 0, code(4), reversed));
+  // Both shears and the offset: (20 + 25 + 5, 50 + 5 - 5) is the centre.
+  const BackdropShapes shifted{{{50, 50, 10, 5}, {0.5F, 0.25F, 5, -5}}};
+  EXPECT_TRUE(BackdropImage::covers(20, 50, 0, 0, code(4), shifted));
+  EXPECT_FALSE(BackdropImage::covers(50, 50, 0, 0, code(4), shifted));
 }
 
 TEST(BackdropProjection, GroundSqueezeOfCodeTen) {
@@ -45,15 +70,32 @@
   EXPECT_EQ(BackdropImage::coordinates(0, 5, 0, 0, 0, code(6), kNoShapes).v, 1.0F);
   EXPECT_EQ(BackdropImage::coordinates(0, -5, 0, 0, 0, code(7), kNoShapes).v, 0.0F);
   EXPECT_EQ(BackdropImage::coordinates(0, 5, 0, 0, 0, code(0), kNoShapes).v, 5.0F);
+  // The other end of each clamp, a value inside the range, and a negative v passed through.
+  EXPECT_EQ(BackdropImage::coordinates(0, -5, 0, 0, 0, code(6), kNoShapes).v, 0.0F);
+  EXPECT_EQ(BackdropImage::coordinates(0, 5, 0, 0, 0, code(7), kNoShapes).v, 1.0F);
+  EXPECT_EQ(BackdropImage::coordinates(0, 0.25F, 0, 0, 0, code(6), kNoShapes).v, 0.25F);
+  EXPECT_EQ(BackdropImage::coordinates(0, -5, 0, 0, 0, code(0), kNoShapes).v, -5.0F);
 }
 
 TEST(BackdropProjection, LineDistanceAndScroll) {
-  // Slope 0.75: k = 0.8. Point (4, 13) with a = 1: below = (13 - 1 - 3) * 0.8, along = (4 +
-  // 9.75) * 0.8.
+  // below = (y - a - b x) * k and along = (x + b y) * k; k = 0.8 for slopes of 0.75 either way,
+  // 1 for a level line.
+  struct Case {
+    float x, y, a, b, c;
+    float below, along;
+  };
+  const Case cases[] = {
+      {4, 13, 1, 0.75F, 3, 7.2F, 11.0F},
+      {4, 13, 1, -0.75F, 3, 12.0F, -4.6F},
+      {4, 2, 1, 0.75F, -2, -1.6F, 4.4F},  // above the line, scrolled back
+      {4, 13, 1, 0, 0, 12.0F, 4.0F},
+  };
   const BackdropDescriptor p{0.5F, 2, 0.25F, 1};
-  const BackdropPosition at = BackdropImage::coordinates(4, 13, 1, 0.75F, 3, p, kNoShapes);
-  EXPECT_NEAR(at.u, (11.0F + 3) * 0.5F, 1e-5);
-  EXPECT_NEAR(at.v, 7.2F * 2 + 0.25F, 1e-5);
+  for (const Case& c : cases) {
+    const BackdropPosition at = BackdropImage::coordinates(c.x, c.y, c.a, c.b, c.c, p, kNoShapes);
+    EXPECT_NEAR(at.u, (c.along + c.c) * 0.5F, 1e-5) << "y " << c.y << " slope " << c.b;
+    EXPECT_NEAR(at.v, c.below * 2 + 0.25F, 1e-5) << "y " << c.y << " slope " << c.b;
+  }
   // Code 4: the sheared layer position relative to the ellipse centre.
   const BackdropShapes q{{{10, 20, 5, 5}, {0.5F, 0.25F, 2, 3}}};
   const BackdropPosition sheared =
@@ -76,6 +118,18 @@
   const BackdropPosition body = BackdropImage::coordinates(54, 50, 0, 0, 0, code(7), bodies);
   EXPECT_FLOAT_EQ(body.u, 1.0F);
   EXPECT_FLOAT_EQ(body.v, 2.5F);
+  // Centre and left edge of the second ellipse, then of the first, which takes the left half.
+  struct Case {
+    float x, y, u;
+  };
+  const Case cases[] = {{50, 50, 0.75F}, {46, 50, 0.5F}, {10, 10, 0.25F}, {8, 10, 0}};
+  for (const Case& c : cases) {
+    const BackdropPosition at = BackdropImage::coordinates(c.x, c.y, 0, 0, 0, code(7), bodies);
+    EXPECT_FLOAT_EQ(at.u, c.u) << c.x;
+    EXPECT_FLOAT_EQ(at.v, 2.5F) << c.x;
+  }
+  // A point on neither body keeps the clamped v.
+  EXPECT_EQ(BackdropImage::coordinates(100, 5, 0, 0, 0, code(7), bodies).v, 1.0F);
 }
 
 TEST(BackdropProjection, FaceAndCloudAtlasRegions) {
@@ -95,11 +149,13 @@
 
   // An unsheared cloud layer repeats every 512 pixels.
   const AtlasHit plain = cloud_limb_coordinates(100, 290, flat);
-  const AtlasHit scrolled = cloud_limb_coordinates(100, 290, {0, 0, 512, 0});
   ASSERT_TRUE(plain.inside);
-  ASSERT_TRUE(scrolled.inside);
-  EXPECT_EQ(plain.position, scrolled.position);
   EXPECT_FLOAT_EQ(plain.position[0], 100);
+  for (const float scroll : {-1024.0F, -512.0F, 512.0F, 1024.0F}) {
+    const AtlasHit scrolled = cloud_limb_coordinates(100, 290, {0, 0, scroll, 0});
+    EXPECT_TRUE(scrolled.inside) << scroll;
+    EXPECT_EQ(plain.position, scrolled.position) << scroll;
+  }
 
   // A sheared tile outside the undistorted discs is painted from the black corner texel.
   const BackdropShape shear{0.1F, 0, 0, 0};
